The output 3 page tests check the version-dependent behaviour at version 8 and with the gate open, but not at the ends of the gate. The pages' version gate runs from 9 to 18. A gate that opens one version late, or that never closes again, would pass these checks. I want the tests to pin both ends for the shown rows, the logic function list, the CT alarm item, the page read's requests and the page write. A mistake there would hide delay settings from a supported controller or send registers to one outside the gate.

The version-dependent parts of these tests all follow one pattern. They set `Form1->DeviceVersion = 8`, run a show, a read or a page write, and expect the shorter result. The alarm layout then loses `AON` and `AOF`, the `LOU` list has four items, `ALT` has six items and no selection, the read skips register 175, and the page write stops at 120. Where the version is set back, as in the CT alarm test, it becomes 12, which is well inside the open range.

From `ControllerState` I know that `versionGated()` means 9 to 18 inclusive. The two other gates there start at 14 and 15, so they cannot be the ones that are open at version 12. The output 3 page also documents 9..18 for the write buttons of its two delays. The page itself probably uses the same gate for its rows, lists, reads and page write, and the new expectations rest on that inference.

The weakness is easiest to see with wrong gates. Suppose the layout tested only for a version of at least 9. At version 8 it would still give `OUT`, `LOU`, `ALT`, `ALH` and four `LOU` items, so the present check passes. At version 19 it would show `AON` and `AOF` as well, and no present line looks there. With the new lines, version 19 expects the four rows and four items, so this mistake fails. A gate that opened at 10 also passes at 8 and 12, but it fails at version 9, where six rows and five items are expected.

The four versions that matter are 8, 9, 18 and 19: the last closed and first open one at the lower end, and the last open and first closed one at the upper end. I put them into one small table, `GateEdges`, in which each version stands beside whether the gate is open. Each affected test loops over this table. Repeating four literals and four expectations in every test would be longer, and the copies could drift apart. A sweep over many versions would cost more simulated traffic without saying more about the boundaries.

I considered one new test that walks through the layout, the lists, the requests and the page write at each version. The existing tests already have the registers and modules each question needs: no module for the plain alarm layout, a CT module for the extra alarm type, and a page with filled delays for the write. Extending the version 8 part of each test keeps that setup where it belongs. Because version 8 is the first entry in the table, every expectation that exists for it today stays.

In the alarm layout test, each pass runs `showRead`, because the lists are rebuilt by the show's preparations and the layout by the read. The expected row list goes through `expectStacked`, so a wrong order is caught together with a missing or extra row. The number of `LOU` items is five with the gate open and four with it closed. The CT alarm test works the same way: with the gate open, `ALT` has seven items and index 6 selected, and with it closed it has six items and index -1. The version is still set to 12 after that loop, so the following check without the CT module keeps its meaning.

The request sequence needs two expected lengths. A plain read has no leading module read, so it makes eight requests with the gate open. With the gate closed, the read of two registers at 175 is missing and seven remain. I build the expected vector in order and insert that one read before the last two when the gate is open. The comparison therefore pins the position of the read as well as its presence. The comment about version 8 has to change, since the closed case now includes version 19.

The page write test has a subtle point that I keep. `pick(OUT, 2)` runs before the version changes, so the delay rows are already shown when the write starts. Picking again inside the loop would lay the page out for the new version and hide the delays when the gate is closed. The check would then no longer show that the write itself respects the version. With the pick outside the loop, versions 8 and 19 must stop at register 120 although the rows are on the page, while 9 and 18 must go on to 175 and 176.

Each loop has a `SCOPED_TRACE` with the version, because otherwise a failure would not say which of the four passes broke. The version is converted with `std::int16_t` because that is the type of the `DeviceVersion` member. The simulator needs no restart, since the present tests already change the version on `Form1` while it runs.

What these tests should pin down is the result on each side of both ends, including that the page write raises no message in any pass. The check for empty `dialogs.messages` after the page write loop covers that. No page code has to change, provided that the page uses the 9 to 18 gate throughout.

@@ -45,6 +45,13 @@
 constexpr int Reg[RowCount] = {113, 114, 115, 116, 117, 118, 163, 119, 120, 175, 176};
 
 using Read = SimRead;
+
+// The versions next to both ends of the version gate, which is open from 9 to 18.
+struct GateEdge {
+    int version;
+    bool open;
+};
+constexpr GateEdge GateEdges[] = {{8, false}, {9, true}, {18, true}, {19, false}};
 
 std::uint16_t moduleWord(int io1, int io2)
 {
@@ -166,11 +173,15 @@
     EXPECT_EQ(items(LOU).size(), 5);
     EXPECT_EQ(items(ALT).size(), 6);
 
-    // Version 8: no delays, no latching box.
-    Form1->DeviceVersion = 8;
-    showRead();
-    expectStacked({OUT, LOU, ALT, ALH});
-    EXPECT_EQ(items(LOU).size(), 4);
+    // Outside versions 9 to 18: no delays, no latching box, one logic function less.
+    for (const GateEdge& edge : GateEdges) {
+        SCOPED_TRACE(edge.version);
+        Form1->DeviceVersion = std::int16_t(edge.version);
+        showRead();
+        expectStacked(edge.open ? std::vector<Row>{OUT, LOU, ALT, ALH, AON, AOF}
+                                : std::vector<Row>{OUT, LOU, ALT, ALH});
+        EXPECT_EQ(items(LOU).size(), edge.open ? 5 : 4);
+    }
 }
 
 TEST_F(Io3PageSim, AnAnalogInputModuleInEitherSlotOffersTheSensorAndItsItems)
@@ -257,11 +268,14 @@
     sim->setInput(3, moduleWord(Switching, Ct));
     showRead();
     EXPECT_EQ(box(ALT)->currentText(), QStringLiteral("CT Alarm"));
-    // Not at version 8, nor without the module.
-    Form1->DeviceVersion = 8;
-    showRead();
-    EXPECT_EQ(items(ALT).size(), 6);
-    EXPECT_EQ(box(ALT)->currentIndex(), -1);
+    // Not outside versions 9 to 18, nor without the module.
+    for (const GateEdge& edge : GateEdges) {
+        SCOPED_TRACE(edge.version);
+        Form1->DeviceVersion = std::int16_t(edge.version);
+        showRead();
+        EXPECT_EQ(items(ALT).size(), edge.open ? 7 : 6);
+        EXPECT_EQ(box(ALT)->currentIndex(), edge.open ? 6 : -1);
+    }
     Form1->DeviceVersion = 12;
     sim->setInput(3, moduleWord(Switching, AnalogOut));
     showRead();
@@ -479,12 +493,19 @@
                                           {3, 118, 1}}));
     EXPECT_TRUE(writes().empty());
     page()->close();
-    // A plain read has no leading module read, and version 8 drops the delays at 175. Seven
-    // requests remain of the nine.
-    Form1->DeviceVersion = 8;
-    read();
-    EXPECT_EQ(reads(), (std::vector<Read>{
-                           {4, 8, 1}, {4, 13, 1}, {3, 163, 1}, {3, 113, 8}, {4, 3, 1}, {3, 113, 2}, {3, 118, 1}}));
+    // A plain read has no leading module read, so eight requests remain of the nine. Outside
+    // versions 9 to 18 the delays at 175 are dropped too, which leaves seven.
+    for (const GateEdge& edge : GateEdges) {
+        SCOPED_TRACE(edge.version);
+        Form1->DeviceVersion = std::int16_t(edge.version);
+        std::vector<Read> expected = {{4, 8, 1}, {4, 13, 1}, {3, 163, 1}, {3, 113, 8}, {4, 3, 1}};
+        if (edge.open)
+            expected.push_back({3, 175, 2});
+        expected.push_back({3, 113, 2});
+        expected.push_back({3, 118, 1});
+        read();
+        EXPECT_EQ(reads(), expected);
+    }
 }
 
 TEST_F(Io3PageSim, LayoutsByTheConfigurationRead)
@@ -780,12 +801,16 @@
     page()->WritePageToDevice();
     EXPECT_EQ(writtenRegisters(), (std::vector<int>{113, 114, 115, 116, 117}));
 
-    // Version 8 skips the delays even when an earlier layout shows them.
+    // Outside versions 9 to 18 the delays are skipped even when an earlier layout shows them.
     pick(OUT, 2);
-    Form1->DeviceVersion = 8;
-    sim->clearRequests();
-    page()->WritePageToDevice();
-    EXPECT_EQ(writtenRegisters(), (std::vector<int>{113, 118, 163, 119, 120}));
+    for (const GateEdge& edge : GateEdges) {
+        SCOPED_TRACE(edge.version);
+        Form1->DeviceVersion = std::int16_t(edge.version);
+        sim->clearRequests();
+        page()->WritePageToDevice();
+        EXPECT_EQ(writtenRegisters(), (edge.open ? std::vector<int>{113, 118, 163, 119, 120, 175, 176}
+                                                 : std::vector<int>{113, 118, 163, 119, 120}));
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
